The journey test that checks for leftover processes recognises them only by display name, and it looks after the run has ended. By then the display is free, so another journey running in parallel can take the same number. The test then reports that journey's processes as leftovers and kills them. It should blame and kill only processes that were on the display while its own run held it. It should also fail if its listing misses a process the script is known to have started.

The test reads the display from the script's output and then polls `processesOn(display)`, which walks every entry in `/proc` and keeps each process whose environment contains that `DISPLAY` value. This happens after `journey.run` has returned. A journey's X server holds the lock on its display only while the run lasts, so runs in parallel never share a display, but one run can take over a number that another has just released. At that moment the display name no longer identifies this run.

Suppose this run has display `:99` and ends cleanly, and a parallel journey then gets `:99` and starts an application as process 5210. The present `processesOn(":99")` returns an entry for 5210. The wait keeps finding it until the other journey ends or the 60000 ms of `kEventWait` are used up. In the second case the check fails, and the loop at the end sends SIGKILL to 5210, which breaks a test that has nothing to do with this one. The failure would probably be rare and hard to trace, because it depends on how the suite is scheduled.

The display name does identify the run while the run is still going, so the list has to be taken then. I let the script do it as its last step before `exit 0`: `grep -lzxF` prints the `/proc/<pid>/environ` path of each process whose environment holds exactly `DISPLAY=$DISPLAY`. The test takes the ids from those paths, and `processesOn` examines only these ids. If the list is 4101, 4102 and 4120, process 5210 is never looked at, so it is neither reported nor killed. If 4120 survives the run, it is still reported and killed as before.

I considered putting a unique variable into `journey.environment` and searching for that. It is documented as added to the script's environment, and whether the session bus receives it as well depends on how the run is put together. The bus is the process this test cares about most, so I do not want to rely on that. Taking the list by display applies the same criterion as today, only at a time when it is unambiguous. I also keep the `DISPLAY` comparison in `processesOn`, so that an id reused by an unrelated process after the run does not count as a leftover.

The present check has a second weakness: an empty result counts as success, even if the scan could not have found anything. Moving the listing into the script would make that worse, since a failing `grep` would give an empty list and a passing test. The background `sleep 600` is a process that must be in the list, so the script prints its id and the test asserts that `started` contains it. There is a short moment between the fork and the start of `sleep` in which its environment may not be the final one. The script therefore uses the journey helper `within` to wait until the `DISPLAY` entry is there, and exits with 11 if it never appears.

The exit status of the listing `grep` is of no use, because it reports an error as soon as one process of another user is unreadable. I discard its error output and rely on the assertion about the sleeper instead. Since the script now needs `grep`, it joins `dbus-send` in `journey.tools`, and the test is skipped where it is missing. `QDir` served the walk through `/proc`, so its include goes too.

One limit remains: a process born after the listing is not in `started`. The script does nothing after it but exit, and a bus launched by `dbus-send` is already running by then, because that call has returned successfully. What the test pins down is therefore that the processes on the display at the end of the script, the sleeper among them, are gone after the run.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,13 +15,15 @@
 
 namespace {
 
-// The processes (by id and command line) whose environment names `display`.
-QStringList processesOn(const QString& display) {
+// Those of the processes `pids` (by id and command line) whose environment
+// names `display`. The display alone does not tell whose they are: once a
+// run has ended, a journey in parallel may take the same one.
+QStringList processesOn(const QString& display, const QStringList& pids) {
   const QByteArray wanted = "DISPLAY=" + display.toLatin1();
   QStringList found;
   const QString self = QString::number(QCoreApplication::applicationPid());
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (pid == self || pid.toInt() <= 0) continue;
+  for (const QString& pid : pids) {
+    if (pid == self) continue;
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!environ.open(QIODevice::ReadOnly)) continue;
     if (!environ.readAll().split('\0').contains(wanted)) continue;
@@ -37,22 +38,36 @@
 
 TEST(Journey, LeavesNoProcessOfItsRunBehindBusIncluded) {
   testenv::Journey journey;
-  journey.tools << QStringLiteral("dbus-send");
+  journey.tools << QStringLiteral("dbus-send") << QStringLiteral("grep");
   if (const QString missing = journey.missingTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
   const testenv::JourneyRun run = journey.run(QStringLiteral(R"SH(
 echo "display=$DISPLAY"
 dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
   org.freedesktop.DBus.ListNames >/dev/null || exit 10
 sleep 600 &
+sleeper=$!
+within 10 grep -qzxF "DISPLAY=$DISPLAY" "/proc/$sleeper/environ" || exit 11
+echo "sleeper=$sleeper"
+# Everything on the display, listed while it is still this run's alone.
+grep -lzxF "DISPLAY=$DISPLAY" /proc/[0-9]*/environ 2>/dev/null
 exit 0
 )SH"));
   ASSERT_EQ(run.code, 0) << run.report();
   const QString display =
       QRegularExpression(QStringLiteral("display=(:\\d+)")).match(QString::fromLatin1(run.out)).captured(1);
   ASSERT_FALSE(display.isEmpty()) << run.report();
+  const QString out = QString::fromLatin1(run.out);
+  QStringList started;
+  QRegularExpressionMatchIterator listed =
+      QRegularExpression(QStringLiteral("/proc/(\\d+)/environ")).globalMatch(out);
+  while (listed.hasNext()) started << listed.next().captured(1);
+  // The list must hold what the script surely started, or finding nothing
+  // left would say nothing.
+  const QString sleeper = QRegularExpression(QStringLiteral("sleeper=(\\d+)")).match(out).captured(1);
+  ASSERT_TRUE(started.contains(sleeper)) << run.report();
   QStringList left;
   EXPECT_TRUE(testenv::waitUntil([&] {
-    left = processesOn(display);
+    left = processesOn(display, started);
     return left.isEmpty();
   })) << "left running after the journey on " << display.toStdString() << ":\n"
       << left.join(QStringLiteral("\n")).toStdString();
